The benchmark times the evaluator only through evaluate_formula, one argument per call. The engine also offers evaluate_many, which takes a whole row of arguments, and nothing here shows what that saves, natively or in node. Let the program take an optional third argument, a batch size from 1 to 256. When it is given, each formula's line should end with one more column: the ns per evaluation through evaluate_many at that batch size. The run should fail if the two ways add up to different sums. Without the argument, the output must keep its present form.

The program measures each formula twice, once with independent arguments and once with each argument waiting for the previous value. Both measurements go through CompiledFormula::operator(), which stores one x and calls evaluate_formula. Every figure it prints is therefore the cost of one call per argument. evaluator.h also declares evaluate_many, which takes an array of arguments and fills an array of results. Its cost per evaluation does not appear anywhere in the output, so a reader cannot tell whether batching pays off, or whether it pays off equally natively and in node.

The timing code is the main obstacle. time_per_evaluation does the warm-up, the five timed runs and the median, but it is a template on `dependent` and calls run_once<dependent> directly. A third way of evaluating does not fit a bool parameter. Copying the function would leave two medians that have to stay identical for their figures to be comparable. I prefer to separate the two concerns: median_time receives a callable that performs a given number of evaluations and returns their sum, and it keeps the warm-up at a quarter of the count, the five runs and the choice of the middle one.

The callable is a small lambda in main, and the work stays in a separate function. This matters because the comment on run_once explains that a wasm engine compiles a function anew for speed only for its later calls, so each run has to be a call of its own. run_once keeps its [[gnu::noinline]], and the new run_batches gets the same attribute. If the batch loop were written inside a lambda, it could be inlined into the timing loop and lose that property, and the node figure would then be misleading.

run_batches walks through the same argument sequence as run_once. run_once picks x[k % ARGUMENT_COUNT], so the batch version starts at offset k % ARGUMENT_COUNT and passes evaluate_many a pointer into x. That pointer must not run past the end of the array, so each call takes the smallest of the batch size, the arguments left in the array and the evaluations left in the run. No arguments are copied, and the timing contains only the calls and the summing, which run_once does as well.

A concrete case shows the limits at work. With a batch size of 100, the calls cover 100, 100 and 56 arguments, and then the sequence starts again at offset 0. With a batch size of 256 and the default count of 2,000,000, every call takes the full array except the last, which takes 128. The warm-up run of 500,000 evaluations ends with a call of 32. A batch size that does not divide 256 therefore includes some shorter calls in its average, and the comment on run_batches says so.

Because the values are added in the same order, the sum can also serve as a check. evaluator.h promises that evaluate_many gives, to the last bit, what evaluate_formula gives at each argument. The independent run adds 0.0 to positive arguments, which leaves them unchanged, so both ways see identical inputs. For x^2+1, the first argument 0.5 gives 1.25 in either way, and the argument at index 128, which is 1.5, gives 3.25. Adding equal values in equal order gives equal sums, so an exact comparison is appropriate here and a tolerance is not needed.

The comparison must use the checksum from the independent measurement alone, because `checksum` goes on to collect the dependent runs. I save its value between the two measurements as independent_checksum. The batch measurement collects into a variable of its own, starting from zero, and goes through the same median_time with the same count. Both totals are therefore built from one quarter run and five full runs. The separate variable also keeps the batch values out of the printed checksum, which stays what it is today.

This check has a limit. A difference in the last bit of one small value can disappear when it is added to a large sum, so equal checksums do not prove that every value is equal. Comparing each value would mean storing the single results and comparing them in or beside the timed loop, which belongs in a test and not in a timing program. The sum still catches a wrong argument, a skipped element or a failed evaluation on one side, since a failure contributes NO_VALUE, which is 123456789.

When the sums differ, I write the formula's name to stderr and return 1. Throwing, as the class does for a formula that does not compile, would end in an uncaught exception, and lines still buffered on stdout could be lost. With a normal return, the figures of the formulas already measured still come out. A benchmark that printed a figure for a wrong computation would be worse than one that stops.

The new measurement has to be optional. scripts/bench-web runs the program and probably reads its columns, and an extra column on every line could break that. Without a third argument, `batch` is 0, the batch measurement does not run, and each line consists of the name, two times and the checksum, as it does now. With `2000000 0 256`, the line has the same four columns followed by the evaluate_many time. I place it after the checksum so that the positions of the existing columns do not move.

The order of the measurements matters too. For each formula the batch runs come after the independent and dependent ones, so they cannot warm any cache or trigger any compilation for that formula's two existing figures. The batch figure itself is measured after its own warm-up run, just like the others.

The batch size needs a range check because run_batches never passes more than ARGUMENT_COUNT arguments in one call, so a larger size would only time the same calls as 256, and a size of 0 would never advance the loop. Outside 1 to 256, the program prints the permitted range to stderr and returns 1. Text that is not a number becomes 0 through std::atoi and is refused in the same way. Today a third argument is ignored, so this is the one place where a command line with an extra argument behaves differently.

The comment at the top says that there is one line per formula and measurement, whereas the printf writes one line per formula with both times on it, so I correct that while describing the arguments. A test should confirm that a small count without a third argument gives four columns, that batch sizes 1, 100 and 256 give five columns with exit status 0, that the checksum column is the same in all of these runs, and that 0 and 257 are refused.

@@ -1,7 +1,13 @@
 // The evaluator's time per evaluation on the six formulas of
 // evaluator_bench, with nothing but the standard library, so that the same
 // program runs natively and in node (scripts/bench-web runs both side by
-// side). Prints one line per formula and measurement: name, ns, checksum.
+// side). Prints one line per formula: name, ns with independent arguments,
+// ns when each argument waits for the value before, checksum.
+//
+// Arguments, all optional: the evaluations per run, the factor `zero` of the
+// dependent run, and a batch size of 1..256. With a batch size each line ends
+// with one more column, the ns per evaluation through evaluate_many, and the
+// program fails if its values do not add up to the sum evaluate_formula gives.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -56,6 +62,10 @@
         workbench::evaluate_formula(bench_, 0, result);
         return result;
     }
+    // The values at n arguments in turn, through evaluate_many.
+    void at_each(const double* arguments, double* results, unsigned char* failed, int n) {
+        workbench::evaluate_many(bench_, 0, *x_, arguments, results, failed, n);
+    }
 
 private:
     double* variable(std::string_view name) {
@@ -70,6 +80,8 @@
 // One run of `count` evaluations; the sum of the values keeps them from
 // being optimised away. Out of line, so that each run is a call of its own:
 // a wasm engine compiles a function anew for speed only for its later calls.
+// The dependent run feeds 0 x the last value into the next argument, so each
+// evaluation waits for the one before.
 template <bool dependent>
 [[gnu::noinline]] double run_once(CompiledFormula& f, const std::array<double, ARGUMENT_COUNT>& x,
                                   long count, double zero) {
@@ -84,17 +96,35 @@
     return sum;
 }
 
-// Median of five runs, in ns per evaluation, after one run to warm up. The
-// dependent run feeds 0 x the last value into the next argument, so each
-// evaluation waits for the one before.
-template <bool dependent>
-double time_per_evaluation(CompiledFormula& f, const std::array<double, ARGUMENT_COUNT>& x,
-                           long count, double zero, double& checksum) {
-    checksum += run_once<dependent>(f, x, count / 4, zero);
+// The arguments of the independent run, handed to evaluate_many `batch`
+// (1..ARGUMENT_COUNT) at a time; a batch ends early at the end of `x`. The
+// values are added in the order of run_once, so the sum is the same to the
+// last bit. Out of line for the same reason.
+[[gnu::noinline]] double run_batches(CompiledFormula& f,
+                                     const std::array<double, ARGUMENT_COUNT>& x, long count,
+                                     int batch) {
+    std::array<double, ARGUMENT_COUNT> results{};
+    std::array<unsigned char, ARGUMENT_COUNT> failed{};
+    double sum = 0.0;
+    for (long k = 0; k < count;) {
+        const long offset = k % ARGUMENT_COUNT;
+        const long n = std::min<long>({batch, ARGUMENT_COUNT - offset, count - k});
+        f.at_each(x.data() + offset, results.data(), failed.data(), static_cast<int>(n));
+        for (long i = 0; i < n; ++i) sum += results[static_cast<std::size_t>(i)];
+        k += n;
+    }
+    return sum;
+}
+
+// Median of five runs, in ns per evaluation, after one run to warm up.
+// `evaluations(n)` makes n evaluations and returns the sum of their values.
+template <typename Evaluations>
+double median_time(const Evaluations& evaluations, long count, double& checksum) {
+    checksum += evaluations(count / 4);
     std::vector<double> runs;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        checksum += run_once<dependent>(f, x, count, zero);
+        checksum += evaluations(count);
         const auto end = std::chrono::steady_clock::now();
         runs.push_back(std::chrono::duration<double, std::nano>(end - start).count() /
                        static_cast<double>(count));
@@ -109,15 +139,36 @@
     const long count = argc > 1 ? std::atol(argv[1]) : 2'000'000;
     // Read from the command line's absence, so that the compiler cannot fold it.
     const double zero = argc > 2 ? std::atof(argv[2]) : static_cast<double>(argc > 99);
+    const int batch = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: evaluate_many is not timed
+    if (argc > 3 && (batch < 1 || batch > ARGUMENT_COUNT)) {
+        std::fprintf(stderr, "the batch size must be 1..%d\n", ARGUMENT_COUNT);
+        return 1;
+    }
     std::array<double, ARGUMENT_COUNT> x{};
     for (int k = 0; k < ARGUMENT_COUNT; ++k) x[static_cast<std::size_t>(k)] = 0.5 + 2.0 * k / ARGUMENT_COUNT;
     for (const Formula& formula : FORMULAS) {
         auto compiled = std::make_unique<CompiledFormula>(formula);
         double checksum = 0.0;
-        const double independent = time_per_evaluation<false>(*compiled, x, count, zero, checksum);
-        const double dependent = time_per_evaluation<true>(*compiled, x, count, zero, checksum);
-        std::printf("%s %.2f %.2f %.6e\n", std::string(formula.name).c_str(), independent,
+        const double independent = median_time(
+            [&](long n) { return run_once<false>(*compiled, x, n, zero); }, count, checksum);
+        const double independent_checksum = checksum;
+        const double dependent = median_time(
+            [&](long n) { return run_once<true>(*compiled, x, n, zero); }, count, checksum);
+        double batched = 0.0;
+        if (batch > 0) {
+            double batched_checksum = 0.0;
+            batched = median_time([&](long n) { return run_batches(*compiled, x, n, batch); },
+                                  count, batched_checksum);
+            if (batched_checksum != independent_checksum) {
+                std::fprintf(stderr, "evaluate_many and evaluate_formula differ on %s\n",
+                             std::string(formula.name).c_str());
+                return 1;
+            }
+        }
+        std::printf("%s %.2f %.2f %.6e", std::string(formula.name).c_str(), independent,
                     dependent, checksum);
+        if (batch > 0) std::printf(" %.2f", batched);
+        std::printf("\n");
     }
     return 0;
 }
